When a zone file ends in a transition that leaves the type as it was, and its footer holds a TZ rule, the rule is applied too early. It should govern only the instants after the file's last transition, but today it also answers for the stretch before that transition, back to the last real change of type or to the beginning of time. Local times there can come out an hour off. Please make the file's own type hold up to its last transition and let the rule continue from there. Other sound files must give the same answers, with unbroken intervals across equal types.

A zone file states its transitions and then, in the footer, a TZ rule for the instants after the last of them. The rule must therefore know where the transitions end. In `parse` the loop over the transitions compares each new type with `*in_force` and, when they are equal, skips the entry before it reaches `z.times_`. That is right for the intervals, because an entry that changes nothing should not split one. It also throws away a piece of information that the footer needs.

The loss shows in `at`. Past the stored transitions it sets `base` to `times_.back()`, or to `zone_time_min` when `times_` is empty, and lets the rule answer from `base` on. If the file's last entry is a change of type, `base` is exactly where the transitions end. If the last entry was skipped, `base` is an earlier change, or there is none at all, and the rule covers time that the file has described differently.

A small example makes this concrete. Take a file whose type 0 is EST at -18000 seconds, with one transition at 1577836800, which is 1 January 2020 at 00:00 UTC, again to EST, and the footer EST5EDT,M3.2.0,M11.1.0. The file says that the clock stayed on EST until that instant and followed the rule afterwards. Such an entry is a legitimate way to say that a rule starts without an immediate change of offset.

Under the present code `times_` ends up empty for this file while `has_rule_` is true. Asked about 1277942400, the start of 1 July 2010 in UTC, `at` turns to the rule and answers EDT at -14400. The file says EST at -18000, so the local time is an hour wrong, and the same happens in the other summers before 2020.

The obvious remedy is to remember the last transition's instant in a member of its own and use it as `base`. That would need another field in the class, and `at` would then have three regimes instead of two: stored transitions, a stretch without a rule, and the rule. Keeping the redundant entry in `times_` is no better, because the class documents `times_` as holding changes of type, and `at` would return two intervals where there is one.

I prefer to express the boundary in terms the class already has. If the file's type holds at the last transition and the rule agrees with it there, nothing happens until the rule's first change after that instant. Storing this first change as an ordinary transition gives `base` the right value. It is a real change of type, so the meaning of `times_` is kept, and the test in `at` needs no new branch.

This forces an order on `parse`. The redundant entries can only be dropped once the footer has been read, because the last one decides where the rule starts. So I split the work: `read_transitions` checks and returns all the entries, `continue_by_rule` adjusts the end of that list when a footer rule exists, and a final loop drops the entries that change nothing and fills `times_`, `types_` and `types_at_`.

For the example, `continue_by_rule` sees that the last transition goes from EST to EST and asks the parsed rule for its interval at 1577836800. The rule gives EST until 1583650800, which is 07:00 UTC on 8 March 2020, the second Sunday of March at 02:00 on the standard clock. That instant is appended with the type EDT. The final loop drops the redundant entry and stores the new one. A question about July 2010 now finds the first stored transition ahead of it and gets EST at -18000, in an interval that runs from `zone_time_min` to 1583650800.

The rule may also disagree with the type in force. If the same file had the footer CST6, the rule would give -21600 at the last transition. Today CST would be reported for all time. In the new code the last entry takes the rule's type, which makes it a real change: EST holds before 1577836800 and CST from then on. This keeps the present precedence, where the rule wins from the last transition onwards, and corrects only the place where it begins.

Three cases need no adjustment. A file without transitions leaves the rule in force everywhere, as now. A last transition that does change the type is stored and already marks the boundary, so `continue_by_rule` returns before consulting the rule. With a rule that agrees with the type in force and whose interval reaches `zone_time_max`, such as EST5 in the example, there is no later change to store, and the rule and the file give the same type anyway.

The checks on the entries keep their order and their messages: transitions out of order, a transition out of range, and a transition to a type out of range. The order check compares with the previous entry in the list, which now includes the redundant ones, so the whole file is still held to rising times. Four-byte times are still narrowed to 32 bits before they are made signed. Footer faults are still wrapped by the existing catch, and all of this now happens before any transition is stored in `times_`.

The type indexes need a little care. The rule's type may be missing from the file's list, so `type_index` finds it by value or appends it, and the final loop uses the same helper for `types_`. The file has at most 256 types, so in the extreme case the rule's type would be a 257th and its index would not fit a byte. It can only stand in the last place, though, and `at` reads the last index only when there is no rule, so the narrowed value is never used. I note that beside the conversion rather than refuse a file that loads today.

The cost is a temporary list of one instant and one index per entry. `header` already limits the number of transitions, and the views have been taken from the file before the list is reserved, so the list cannot be larger than the bytes really present call for. The list refers to types by index, not by pointer, so appending a type for the rule cannot leave a dangling reference behind.

Tests should build a file like the example and pin the type and both bounds of the interval on each side of 1577836800 and of 1583650800. I would add the same file with an earlier real change, the CST6 footer, and the EST5 footer that should yield a single interval. It is also worth asking `earliest_utc` for a local midnight in July 2010, since the rest of the program finds days through it, and probably checking a file that ends in two redundant entries, where the later one must count.

@@ -88,6 +88,41 @@
     return c;
 }
 
+// A transition as the file states it: the instant, and the index of the type it begins.
+struct Transition {
+    std::int64_t when;
+    std::size_t type;
+};
+
+// Reads every transition of a block, those that change nothing included: the last of them tells
+// where the footer's rule begins. A time is time_bytes wide, four or eight.
+std::vector<Transition> read_transitions(const Bytes& b, const Counts& c, int time_bytes, std::string_view times,
+                                         std::string_view indexes) {
+    const auto width = std::size_t(time_bytes);
+    std::vector<Transition> out;
+    out.reserve(std::size_t(c.time) + 1);  // one more for the change continue_by_rule may append
+    for (std::uint32_t i = 0; i < c.time; ++i) {
+        const std::uint64_t raw = Bytes::big_endian(times.substr(i * width, width));
+        // A four-byte time is narrowed before it is made signed, or it would lose its sign.
+        const std::int64_t when = time_bytes == 8 ? std::int64_t(raw) : std::int32_t(std::uint32_t(raw));
+        // Strictly rising times are what the binary search in at() depends on.
+        if (i > 0 && when <= out.back().when) b.fail("transitions out of order");
+        if (when <= zone_time_min || when >= zone_time_max) b.fail("a transition out of range");
+        const std::size_t type = static_cast<unsigned char>(indexes[i]);
+        if (type >= c.type) b.fail("a transition to a type out of range");
+        out.push_back({when, type});
+    }
+    return out;
+}
+
+// The index of the first type in the list equal to `type`, which is appended if there is none.
+std::size_t type_index(std::vector<ZoneRules::Type>& types, const ZoneRules::Type& type) {
+    const auto known = std::find(types.begin(), types.end(), type);
+    const auto index = std::size_t(known - types.begin());
+    if (known == types.end()) types.push_back(type);
+    return index;
+}
+
 // A POSIX TZ string, read from the front.
 struct TzText {
     std::string_view s;
@@ -187,6 +222,33 @@
     // Sunday of October 2024 comes out as 34 and becomes 27.
     if (day > days_in_month(year, r.month)) day -= 7;
     return int(first - days_from_civil({year, 1, 1})) + day - 1;
+}
+
+// Makes the transitions end where the footer's rule takes over. at() asks the rule from the last
+// stored transition on, and a transition that changes nothing is not stored. Where the file ends
+// in such a one, the first change by the rule from there on has to mark the place instead.
+void continue_by_rule(std::vector<Transition>& transitions, std::vector<ZoneRules::Type>& types,
+                      const ZoneRules& rule) {
+    // Without transitions the rule holds for all time.
+    if (transitions.empty()) return;
+    Transition& last = transitions.back();
+    // Type 0 is in force before the first transition.
+    const std::size_t before = transitions.size() > 1 ? transitions[transitions.size() - 2].type : 0;
+    // A last transition that changes the type is stored, and marks the place itself.
+    if (types[last.type] != types[before]) return;
+    const auto type_of = [&](const ZoneInterval& i) {
+        return type_index(types, {i.offset_seconds, i.dst, i.abbreviation});
+    };
+    const ZoneInterval ruled = rule.at(last.when);
+    const std::size_t type = type_of(ruled);
+    // A rule that disagrees with the type in force changes it at the last transition.
+    if (types[type] != types[last.type]) {
+        last.type = type;
+        return;
+    }
+    // A rule that agrees and never changes the type gives the same answers from any instant on.
+    if (ruled.end >= zone_time_max) return;
+    transitions.push_back({ruled.end, type_of(rule.at(ruled.end))});
 }
 
 }  // namespace
@@ -245,7 +307,8 @@
 
 // Walks the file once from front to back: header, data block, footer. Files past version 1 hold
 // the data twice, and only the second copy, with 64-bit times, is used. The text in `what` serves
-// the error messages alone.
+// the error messages alone. The transitions are stored last, as the footer's rule has a say in
+// where they end.
 ZoneRules ZoneRules::parse(std::string_view bytes, const std::string& what) {
     Bytes b{bytes, what};
     Counts c = header(b, true);
@@ -287,33 +350,7 @@
     }
     // Type 0 holds before the first transition.
     z.before_ = all[0];
-    // Each transition kept is a change of type; types are kept once each.
-    const Type* in_force = &all[0];
-    std::int64_t last = 0;
-    for (std::uint32_t i = 0; i < c.time; ++i) {
-        std::int64_t t;
-        if (time_bytes == 8)
-            t = std::int64_t(Bytes::big_endian(times.substr(std::size_t(i) * 8, 8)));
-        else
-            t = std::int32_t(std::uint32_t(Bytes::big_endian(times.substr(std::size_t(i) * 4, 4))));
-        // Strictly rising times are what the binary search in at() depends on. `last` follows the
-        // dropped transitions too, so the whole file is held to the order.
-        if (i > 0 && t <= last) b.fail("transitions out of order");
-        if (t <= zone_time_min || t >= zone_time_max) b.fail("a transition out of range");
-        last = t;
-        const auto k = static_cast<unsigned char>(indexes[i]);
-        if (k >= c.type) b.fail("a transition to a type out of range");
-        // Compared by value, not by index, so two equal entries count as one type and at() gives a
-        // single unbroken interval across them.
-        if (all[k] == *in_force) continue;
-        in_force = &all[k];
-        auto known = std::find(z.types_.begin(), z.types_.end(), all[k]);
-        // The iterator is taken from insert, since growing the vector makes older ones invalid.
-        if (known == z.types_.end()) known = z.types_.insert(z.types_.end(), all[k]);
-        z.times_.push_back(t);
-        // Fits a byte, as there are at most 256 distinct types.
-        z.types_at_.push_back(std::uint8_t(known - z.types_.begin()));
-    }
+    std::vector<Transition> transitions = read_transitions(b, c, time_bytes, times, indexes);
     if (c.version != 0) {
         // The footer: a TZ rule between two newlines, for the instants after
         // the last transition.
@@ -327,12 +364,26 @@
                 const ZoneRules r = from_tz_string(tz);
                 z.has_rule_ = true;
                 z.rule_ = r.rule_;
+                continue_by_rule(transitions, all, r);
             } catch (const ZoneFileError& e) {
                 // The rule's own error does not know the file, so it is thrown again with the path
                 // in front.
                 b.fail(e.what());
             }
         }
+    }
+    // Each transition kept is a change of type; types are kept once each.
+    const Type* in_force = &z.before_;
+    for (const Transition& change : transitions) {
+        const Type& type = all[change.type];
+        // Compared by value, not by index, so two equal entries count as one type and at() gives a
+        // single unbroken interval across them.
+        if (type == *in_force) continue;
+        in_force = &type;
+        z.times_.push_back(change.when);
+        // The file's own types, at most 256, fit a byte. A further one can only be the rule's, in
+        // the last place, where at() asks the rule and not this index.
+        z.types_at_.push_back(std::uint8_t(type_index(z.types_, type)));
     }
     return z;
 }
@@ -408,7 +459,9 @@
         const std::size_t k = std::size_t(next - times_.begin()) - 1;
         return interval(times_[k], *next, types_[types_at_[k]]);
     }
-    // The rule's intervals may not reach back past the last stored transition.
+    // The rule's intervals may not reach back past the last stored transition. Where a file ends
+    // in a transition that changes nothing, parse() stores the first change by the rule from there
+    // on, if there is one, so the rule does not answer for the time before.
     const std::int64_t base = times_.empty() ? zone_time_min : times_.back();
     if (!has_rule_) return interval(base, zone_time_max, types_[types_at_.back()]);
     if (!rule_.has_dst) return interval(base, zone_time_max, rule_.standard);
